An error reply from WriteError drops a stale Content-Length but still carries Content-Encoding, Content-Disposition, Content-Range, ETag and Last-Modified set for the body the handler meant to send, so a client may try to unzip or save a plain error text. When no body has been written yet, error replies should leave these out, except Content-Range on 416 and ETag and Last-Modified on 412.

WriteError removes Content-Length, sets Content-Type and X-Content-Type-Options, and then writes the text and a line feed. Any other header field stays as the handler left it. A handler that prepares its headers first and fails afterwards therefore sends an error text labelled as something else. With Content-Encoding "gzip" and ETag "v7" already set, WriteError(w, "read failed", 500) gives the body "read failed\n" as text/plain, but still marked as gzip and still tagged "v7". A client that trusts the encoding fails to decode the text, and the message is lost.

Each handler could remove its own fields before reporting an error, but WriteError already does this for Content-Length, and the remaining fields go stale for the same reason. I keep them in a small table beside the helper that drops them, so the rule stays in one place. Clearing all headers would be simpler but wrong: fields such as Connection or Allow concern the connection or the resource, not the body, and a handler may well want them on an error. I also leave Cache-Control alone, because a handler can set it deliberately for the error itself.

Two error statuses still need some of these fields. A 416 reply uses Content-Range, for example "bytes */1000", to tell the client the full size, and a 412 reply can usefully carry the current ETag and Last-Modified. The table therefore gives each field the one status that keeps it, with 0 where there is none. With Content-Range "bytes */1000" set, WriteError with 416 keeps the field as it does today, while WriteError with 500 now drops it.

The status to compare with is the one that will be sent, not necessarily the argument. The first WriteHeader call wins, so after WriteHeader(416) a WriteError with 500 still replies 416 and should keep Content-Range. I therefore call w.WriteHeader(status) first and pass w.status() to the helper. w.status() returns 200 when no status is set, so it never equals the 0 in the table by accident. The other case is a handler that has already written part of a body. Write appends, so the error text only extends that part, and the fields still describe the bytes before it; I drop them only while the body is empty. The present comment says that the body is replaced, which is not true in this case, so I reword it. Content-Length is still removed in both cases, since the added text makes it wrong either way.

The signature, status, body text and the two fields that WriteError sets stay the same, so the routes that call it with a text and a code need no change. Tests should pin down that a 500 drops all five fields, that 416 keeps only Content-Range and 412 only ETag and Last-Modified, that an earlier 416 decides over a later 500, and that the five fields survive when body bytes were written before the error.

@@ -18,6 +18,28 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A header field that describes the body a handler meant to send, and the one error status whose
+// reply still needs it (0 when there is none).
+struct BodyField {
+  std::string_view name;
+  int kept_for;
+};
+
+constexpr BodyField kBodyFields[] = {
+    {"Content-Encoding", 0},
+    {"Content-Disposition", 0},
+    {"Content-Range", 416},  // "bytes */1000" tells the client the full size
+    {"ETag", 412},           // the version the precondition was compared with
+    {"Last-Modified", 412},
+};
+
+// Removes the fields that would misdescribe an error text sent with this status.
+void DropBodyFields(Headers& h, int status) {
+  for (const BodyField& f : kBodyFields) {
+    if (f.kept_for != status) h.Del(f.name);
+  }
 }
 
 // Query-component unescaping; false on a broken "%" escape.
@@ -115,11 +137,14 @@
 }
 
 void WriteError(Response& w, std::string_view text, int status) {
-  // The body is replaced, so any length a handler set would no longer match.
+  // The text was not counted in any length a handler set, so that length would no longer match.
   w.header().Del("Content-Length");
+  w.WriteHeader(status);
+  // An earlier status wins, so the one really sent decides which fields stay. Once part of a body
+  // is written, the text only extends it and the fields still describe that part.
+  if (w.body().empty()) DropBodyFields(w.header(), w.status());
   w.header().Set("Content-Type", "text/plain; charset=utf-8");
   w.header().Set("X-Content-Type-Options", "nosniff");
-  w.WriteHeader(status);
   w.Write(text);
   w.Write("\n");
 }
